In the words form of a local request, an option value cannot contain "&", "?" or a dash that follows a space. Each of these starts a new pair, so a title such as "salt & pepper" is cut short and leaves a stray key behind. Let a caller put the whole value in double quotes, as in -name="salt & pepper". The value should then arrive in one piece, without the quotes and with its outer spaces kept. An opening quote that is never closed should stay ordinary text. "-post=" should still start the body wherever it stands, and the socket form should not change.

The words form has no way to protect a separator inside a value. fromWords takes everything after the first "-", replaces each " -" with "&", and hands the result to addArgs, which splits it at every "?" and "&". By the time addArgs sees the text, an "&" that belongs to a value looks the same as one that separates two pairs, and so does a " -" that was part of a title.

The socket form doesn't have this problem. Its names and values are percent-encoded, so a caller writes %26 for an ampersand, and addArgs decodes each key and value only after the split. The plain form is trimmed but not decoded, so %26 would arrive there as three literal characters. CmdHand builds its line through either fromWords or fromTarget, so the same command can carry a value in one form that it cannot carry in the other.

Take the words task find -name="salt & pepper -part 2" -page=3. At present the option text becomes name="salt & pepper&part 2"&page=3 after the replacement. The split then gives four pairs: name with the value "salt including its opening quote, pepper with an empty value, part 2" with an empty value and its closing quote in the key, and page with 3. Only page is right, and nothing tells the caller that the name was cut.

With quotes understood, the same words give two pairs: name with salt & pepper -part 2, and page with 3. The path is /task/find in both cases, because the path is still whatever stands before the first dash.

I considered percent-decoding the plain form as well, since decoded already exists. That would change values that callers can pass today: a plain value containing something like %20 would silently turn into a space. A backslash escape has a similar cost, because a Windows path in a value is full of backslashes. Quotes around the whole value are the narrowest signal I can find, because they only mean something when they enclose everything after the "=".

For that reason I keep the rule for a quoted value strict. The opening quote has to be the first character after the pair's first "=", apart from white space, which the trimming already ignores. The closing quote has to be followed by the end of the options, "&", "?" or " -", again with white space allowed in between. A value such as {"a":"b"} does not begin with a quote, so its quotes stay where they are. In "a "b" c", the inner quotes are followed by ordinary text, so they don't close the value and they remain in it.

The limit of this rule is a value that itself contains a quote followed directly by a separator: the value ends at that quote. I accept that, because supporting it would need an escape character, and I have just argued against adding one to a form that has none.

An opening quote without a matching close has to behave as it does now. For -name="salt -page=3 the scan finds no closing quote, so the text is cut at " -" as before, and name gets "salt with the quote still in front while page gets 3. I prefer that to swallowing the rest of the line into one value, which would also lose every later option. A lone quote as the value stays a lone quote for the same reason, while a pair of quotes with nothing between them gives an empty value.

The replacement of " -" cannot stay a blind pass over the option text, because it would rewrite the inside of a quoted value before anybody looks at the quotes. The plain form therefore needs a scan of its own, one that treats "&", "?" and " -" as separators and jumps over a quoted value when it meets one. Outside quotes this scan has to cut exactly where the replacement and the split cut together. It also has to drop empty pieces and keep pieces that consist only of spaces, since SkipEmptyParts removes only the empty ones. The encoded branch keeps the regular expression and its split, so the socket form takes the same route as before.

Removing the quotes belongs next to the trimming in addArgs. The value is trimmed first, then one quote is taken from each end if both are present, and what was inside is not trimmed again. That gives the form a second ability it lacks today, which is to keep leading or trailing spaces. The visible consequence is that -name="salt" now gives salt, where it used to give the word with its quotes. If some internal caller relies on receiving those quotes, it would notice; I think that is unlikely, but the strings passed to fromWords still have to be checked for it.

The "-post=" mark needs a deliberate decision. It is searched for before any option is read, and everything after it is the body. If quotes could hide the mark, a value with an unbalanced quote could pair up with a quote inside the body, and the body would vanish into an argument. So the search stays first and ignores quotes, and the comment there should say so, because a reader will otherwise expect quotes to protect everything.

A few comments have to follow the behaviour. The example in fromWords describes the intermediate text rkeys=1,2&x=3, which no longer exists as a string, so it should speak of the resulting pairs. The remark in addArgs about plain text being trimmed has to mention the quotes, and the summary at the top should tell a reader that the words form accepts them.

In the tests I would pin the salt & pepper line with its two pairs and its path, a quoted "?", quoted outer spaces, an empty pair of quotes and the unclosed quote. Two quoted options in a row deserve a case, since a greedy match would join them. I would also check that "-post=" inside quotes still starts the body, and that a quoted value in the socket form keeps its quotes.

@@ -3,7 +3,8 @@
  * readable flag, either from a socket target with its body or from a line of words. Both forms go
  * through setPath for the path and addArgs for the pairs. arg and has scan the pairs in order, and
  * the first pair with a matching key wins. list merges the comma lists under two keys, and numbers
- * expands ranges from that list while capping the count at MaxList.
+ * expands ranges from that list while capping the count at MaxList. In a line of words, a value may
+ * stand in double quotes, so that it can hold the characters that otherwise separate pairs.
  */
 #include "io/local/CmdLine.h"
 #include <QRegularExpression>
@@ -12,6 +13,67 @@
 {
 // Only %XX sequences are decoded, so a "+" stays a "+". The decoded bytes are then read as UTF-8.
 QString decoded(const QString &text) { return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())); }
+
+// The position of the quote that closes the value starting at "from", or -1 if the value is not
+// quoted. A quote closes the value only when the end of the text, "&", "?" or " -" comes next, white
+// space aside. Any other quote is part of the value, so "a "b" c" is one value.
+int closingQuote(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    if (from >= text.size() || text.at(from) != '"')
+        return -1;
+    for (int quote = text.indexOf('"', from + 1); quote >= 0; quote = text.indexOf('"', quote + 1)) {
+        int next = quote + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next >= text.size() || text.at(next) == '&' || text.at(next) == '?'
+            || (text.at(next) == '-' && text.at(next - 1) == ' '))
+            return quote;
+    }
+    return -1;
+}
+
+// Cuts the options of a line of words into "key=value" pieces. "&", "?" and " -" each end a piece,
+// except inside a quoted value. Empty pieces are dropped; a piece of spaces is kept.
+QStringList wordPieces(const QString &text)
+{
+    QStringList pieces;
+    int start = 0;
+    int at = 0;
+    bool inKey = true;
+    while (at < text.size()) {
+        const QChar sign = text.at(at);
+        const bool dashed = sign == ' ' && at + 1 < text.size() && text.at(at + 1) == '-';
+        if (dashed || sign == '&' || sign == '?') {
+            if (at > start)
+                pieces.append(text.mid(start, at - start));
+            at += dashed ? 2 : 1;
+            start = at;
+            inKey = true;
+            continue;
+        }
+        // Only the first "=" of a piece starts a value. A quoted one is skipped up to its closing
+        // quote; without a closing quote, the scan just goes on.
+        if (inKey && sign == '=') {
+            inKey = false;
+            at = qMax(at, closingQuote(text, at + 1));
+        }
+        ++at;
+    }
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Trims a plain value and takes off the quotes around it. Spaces inside the quotes are kept.
+QString plainValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
 
 void setPath(CmdLine *line, QString path)
 {
@@ -30,17 +92,19 @@
 
 void addArgs(CmdLine *line, const QString &text, bool encoded)
 {
-    // Both "?" and "&" separate pairs, and SkipEmptyParts drops the empty pieces that "&&" leaves.
+    // Both "?" and "&" separate pairs, and the empty pieces that "&&" leaves are dropped. Encoded
+    // text knows no quotes, since it can write a separator inside a value as %XX.
     static const QRegularExpression cut(QStringLiteral("[?&]"));
-    for (const QString &piece : text.split(cut, Qt::SkipEmptyParts)) {
+    const QStringList pieces = encoded ? text.split(cut, Qt::SkipEmptyParts) : wordPieces(text);
+    for (const QString &piece : pieces) {
         // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". A piece with no "="
         // becomes a key with an empty value.
         const int equals = piece.indexOf('=');
         const QString key = equals < 0 ? piece : piece.left(equals),
                       value = equals < 0 ? QString() : piece.mid(equals + 1);
-        // Encoded text is decoded but not trimmed; plain text is trimmed but not decoded.
-        // Duplicate keys are all kept, in order.
-        line->args.append({encoded ? decoded(key) : key.trimmed(), encoded ? decoded(value) : value.trimmed()});
+        // Encoded text is decoded but not trimmed; plain text is trimmed but not decoded, and a
+        // plain value loses the quotes around it. Duplicate keys are all kept, in order.
+        line->args.append({encoded ? decoded(key) : key.trimmed(), encoded ? decoded(value) : plainValue(value)});
     }
 }
 } // namespace
@@ -63,16 +127,16 @@
     QString rest = words;
     const QString mark = QStringLiteral("-post=");
     // Everything after "-post=" becomes the body, spaces and dashes included, so it has to come
-    // last.
+    // last. Quotes are not looked at yet, so "-post=" starts the body even inside a quoted value.
     if (const int post = rest.indexOf(mark); post >= 0) {
         line.body = rest.mid(post + mark.size()).toUtf8();
         rest.truncate(post);
     }
     // The first "-" anywhere starts the options, even one inside a word. For example, "model list
-    // -rkeys=1,2 -x=3" gives "rkeys=1,2&x=3" and the path "/model/list".
+    // -rkeys=1,2 -x=3" gives the pairs "rkeys=1,2" and "x=3" and the path "/model/list".
     const int dash = rest.indexOf('-');
     if (dash >= 0) {
-        addArgs(&line, rest.mid(dash + 1).replace(QLatin1String(" -"), QLatin1String("&")), false);
+        addArgs(&line, rest.mid(dash + 1), false);
         rest.truncate(dash);
     }
     QString path;
